The book title, web address and chapter title with page number share one line of the printed page header, and long texts print over each other. Shorten a book title that lacks room, ending it in "...", and omit a web address that would crowd its neighbours, so the header stays readable.

DrawPageHeader draws three texts into the same rectangle `r`: the chapter title with the page number flush right, `m_strBookTitle` flush left, and the result of WebAddress() centred. Nothing measures them against each other, so their lengths alone decide whether they collide. Suppose `r` is 4000 units wide, the right-hand text takes 1500 and the book title 3000. The title then covers 0 to 3000 and the right-hand text starts at 2500, so 500 units are printed twice.

The right-hand text should keep its full length, because the page number is at its end and a loose worksheet needs it. The book title is still recognisable when cut, so it gets what remains after the right-hand text and a gap. A shortened web address would be useless, so it is printed whole or not at all. DrawText with an ellipsis flag could perhaps do the cutting, but I would have to check that the platform layer supports it, and the web address needs measured widths anyway. GetTextExtent gives those widths in the header font, provided that I measure after that font is selected.

With a gap of 50 units in the example, the title gets 2450 units and is cut to the longest beginning that fits together with "...". If no beginning fits, it is left out. The web address is centred, so the wider neighbour decides: its own width plus twice that neighbour and the gap must fit into `r`. With neighbours of 1500 and 1000, an address of 800 needs 3900 units and is still printed. An address of 1000 needs 4100 and is dropped; today it would end exactly where the right-hand text begins.

Texts that have enough room keep their wording and position. A test should pin down a short header that stays the same, a long book title that ends in "..." before the right-hand text, and a web address just below and just above the limit. The gap goes through ScaleX like the other horizontal header distances, so it should follow the printer's resolution.

@@ -94,6 +94,20 @@
     if (key.QueryStringValue("Webadresse", buffer, &chars) != ERROR_SUCCESS)
         return CString();
     return CString(buffer);
+}
+
+// The text as far as it fits the width in the DC's font: whole, or cut and ended with "...";
+// empty when no beginning of it fits.
+CString FittedText(CDC* pDC, const CString& text, int width)
+{
+    if (pDC->GetTextExtent(text).cx <= width)
+        return text;
+    for (int n = text.GetLength() - 1; n > 0; --n) {
+        const CString cut = text.Left(n) + "...";
+        if (pDC->GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return CString();
 }
 
 // The segmentation box shows its names in the interface language; each entry carries its
@@ -590,14 +604,20 @@
     r.DeflateRect(ScaleX(200), ScaleY(100));
 
     // The chapter title and page number go right and the book title left on the same line, the web
-    // address centred between them.
+    // address centred between them. The book title is cut to the room the right text leaves.
     CString right = m_strChapterTitle + "  " + pellix::panes::TranslatedText(kIdsPage);
     right.AppendFormat(" %u", pInfo->m_nCurPage);
+    const int gap = ScaleX(50);
+    const int rightWidth = pDC->GetTextExtent(right).cx;
+    const CString bookTitle = FittedText(pDC, m_strBookTitle, r.Width() - rightWidth - gap);
     CRect line = r;
     pDC->DrawText(right, &line, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
     line = r;
-    pDC->DrawText(m_strBookTitle, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    if (const CString web = WebAddress(); !web.IsEmpty()) {
+    pDC->DrawText(bookTitle, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // The address is centred, so the wider neighbour decides whether it has room; else it is left out.
+    const int side = std::max<int>(rightWidth, pDC->GetTextExtent(bookTitle).cx) + gap;
+    if (const CString web = WebAddress();
+        !web.IsEmpty() && pDC->GetTextExtent(web).cx + 2 * side <= r.Width()) {
         line = r;
         pDC->DrawText(web, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
